The debug line tests only ever read the lines of the rig's one cart, whose piece runs along +Z. Lines given in the piece's own frame would therefore look the same as lines in world space, and a view that worked for a single cart would pass unnoticed. Please cover a second cart on a piece laid in another direction: both views should follow that piece in world space, and the first cart's tracking lines should stay its own. Also pin down that switching a view off while the carts run takes its lines away from both carts at the next step.

The fixture reads lines through From(int line) and To(int line), and both go straight to cart(). For line 2 they return vertices 4 and 5 of that one cart's list. A test that wants the lines of any other cart has to index the vertices itself, so the fixture quietly steers every check towards the rig's first cart.

That cart rides a level straight along +Z, which is also why kForward is (0, 0, 1). This is the weak point. A tangent taken in the piece's frame and the same tangent taken in the world are both (0, 0, 1) there, so a check against kForward accepts either. TrackCart promises lines in world space, and that promise is what whoever draws the frame depends on, yet an unturned piece cannot put it to the test.

The second need comes from the views being static switches. One assignment to TrackCart::DebugDrawTracking or TrackCart::DebugDrawSpeed applies to all carts, while each cart owns its own line list. The useful question is therefore whether one switch reaches two carts, and whether each cart then draws its own pose and motion. Switching off matters as well: TearDown clears both switches, but by then the test is over and nothing looks at what the next step would have shown.

I want a second cart on a piece that starts at x = 50 and is turned a quarter about +Y. That rotation carries +Z onto +X, so the expected heading becomes (1, 0, 0) while up stays (0, 1, 0). Moving the piece without turning it would catch a wrong position but not a wrong direction, and turning it about the origin would leave part of the position untested. Doing both covers the two mistakes at once. The second cart gets the same drive of 50 and mass of 2 as the first, so the arithmetic already used for the push still applies.

Changing SetUp so that the rig's own piece is turned would be the other obvious way. I decide against it, because the existing checks against kForward would then need new expectations and the plain case would be lost. Adding the second cart only in the tests that need it keeps the others as simple as they are. For reading its lines, From and To gain a form that takes the cart, and the short forms call it with cart(), so every existing check reads the same vertices as before.

Take the tracking view after ten steps. For the first cart, To(2) - From(2) is (0, 0, 1) under the present accessors and still is under the new ones. For the second cart the same line should be (1, 0, 0). If a tangent were left in the piece's frame, it would come out as (0, 0, 1) and miss on both x and z. Its start would also sit near x = 0 instead of beyond x = 50, so comparing it with the cart's position shows the error clearly. I allow one unit there, because the tangent is found before the physics step moves the cart and may look slightly ahead.

The speed view has simple numbers too. The push line is the force over the mass, drawn at a quarter, so 50 * 0.25 / 2 gives 6.25 units, and on the turned piece it must be (6.25, 0, 0). The velocity line is a quarter of second.speed along the same axis. As in the existing speed test, I first assert that this speed is above zero, since a line without length would agree with any direction. The tolerance for the turned piece is 1e-3 on each axis, which leaves room for rounding in the rotation and is still far smaller than the lengths being compared, apart from a very slow cart's velocity line.

For the switches, I start with both views on and expect six lines from each cart. With tracking turned off, one more step should leave two lines each, and the first of them should again be the velocity line. That last check matters because a count of two alone could hide the wrong two lines surviving. With the speed view off as well, the next step should leave both lists empty. I do not assert the order of the six lines while both views are on, since nothing I rely on promises one.

The supporting changes are small. The quarter turn needs glm's constants and quaternion headers, and the new direction deserves a name beside kForward. TearDown already resets both switches, so a failed assertion in the middle of a test cannot leak a view into the next one. The second cart is created inside the test that uses it, so the other tests keep a single cart.

@@ -5,6 +5,8 @@
  * test.
  */
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,7 @@
 using testing_support::VecNear;
 
 constexpr glm::vec3 kForward{0, 0, 1};
+constexpr glm::vec3 kAlongX{1, 0, 0};
 
 // The straight of the rig with a drive of 50 towards 10 u/s and a cart of mass 2.
 class TrackCartDebugLinesTest : public CartRig {
@@ -35,8 +38,21 @@
         TrackCart::DebugDrawSpeed = false;
     }
 
-    glm::vec3 From(int line) const { return cart().debugLines().vertices()[2 * line].position; }
-    glm::vec3 To(int line) const { return cart().debugLines().vertices()[2 * line + 1].position; }
+    // A second cart with the same drive and mass, on a piece that starts at x = 50 and runs along +X.
+    TrackCart& AddCartAlongX() {
+        const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+        Track& piece = AddPiece(SimpleTransform({50, 0, 0}, quarterTurn),
+                                SimpleTransform({0, 0, kStraightLength}, {1, 0, 0, 0}), "turned piece");
+        piece.acceleration->maxForce = 50.0f;
+        TrackCart& added = AddCart(piece, 10.0f / kStraightLength, false, "second cart");
+        added.gameObject().GetComponent<engine::Rigidbody>()->setMass(2.0f);
+        return added;
+    }
+
+    static glm::vec3 From(const TrackCart& of, int line) { return of.debugLines().vertices()[2 * line].position; }
+    static glm::vec3 To(const TrackCart& of, int line) { return of.debugLines().vertices()[2 * line + 1].position; }
+    glm::vec3 From(int line) const { return From(cart(), line); }
+    glm::vec3 To(int line) const { return To(cart(), line); }
 };
 
 TEST_F(TrackCartDebugLinesTest, NoLinesWhileNeitherViewIsOn) {
@@ -69,6 +85,29 @@
     EXPECT_TRUE(VecNear(To(1) - From(1), kForward * (50.0f * 0.25f / 2.0f), 1e-4f));
 }
 
+TEST_F(TrackCartDebugLinesTest, EachCartHasTrackingLinesOfItsOwnInWorldSpace) {
+    TrackCart& second = AddCartAlongX();
+    TrackCart::DebugDrawTracking = true;
+    Step(10);
+    ASSERT_EQ(cart().debugLines().lineCount(), 4);
+    ASSERT_EQ(second.debugLines().lineCount(), 4);
+    EXPECT_TRUE(VecNear(To(2) - From(2), kForward, 1e-4f)) << "the first cart keeps to its own piece";
+    // In the piece's own frame the line would start near x = 0, far from the cart.
+    EXPECT_TRUE(VecNear(From(second, 2), second.transform().position(), 1.0f));
+    EXPECT_TRUE(VecNear(To(second, 2) - From(second, 2), kAlongX, 1e-3f));
+    EXPECT_TRUE(VecNear(To(second, 3) - From(second, 3), glm::vec3(0, 1, 0), 1e-3f));
+}
+
+TEST_F(TrackCartDebugLinesTest, TheSpeedViewFollowsATurnedPiece) {
+    TrackCart& second = AddCartAlongX();
+    TrackCart::DebugDrawSpeed = true;
+    Step(3);
+    ASSERT_EQ(second.debugLines().lineCount(), 2);
+    ASSERT_GT(second.speed, 0.0f);
+    EXPECT_TRUE(VecNear(To(second, 0) - From(second, 0), kAlongX * (second.speed * 0.25f), 1e-3f));
+    EXPECT_TRUE(VecNear(To(second, 1) - From(second, 1), kAlongX * (50.0f * 0.25f / 2.0f), 1e-3f));
+}
+
 TEST_F(TrackCartDebugLinesTest, EachStepReplacesTheLinesAndACartOffTheTrackHasNone) {
     TrackCart::DebugDrawTracking = true;
     TrackCart::DebugDrawSpeed = true;
@@ -83,5 +122,24 @@
     EXPECT_TRUE(cart().debugLines().empty());
 }
 
+TEST_F(TrackCartDebugLinesTest, SwitchingAViewOffDropsItsLinesFromBothCartsAtTheNextStep) {
+    TrackCart& second = AddCartAlongX();
+    TrackCart::DebugDrawTracking = true;
+    TrackCart::DebugDrawSpeed = true;
+    Step(3);
+    ASSERT_EQ(cart().debugLines().lineCount(), 6);
+    ASSERT_EQ(second.debugLines().lineCount(), 6);
+    TrackCart::DebugDrawTracking = false;
+    Step();
+    ASSERT_EQ(cart().debugLines().lineCount(), 2);
+    ASSERT_EQ(second.debugLines().lineCount(), 2);
+    // The two that are left must be the speed view's, which starts with the velocity.
+    EXPECT_TRUE(VecNear(To(0) - From(0), kForward * (cart().speed * 0.25f), 1e-4f));
+    TrackCart::DebugDrawSpeed = false;
+    Step();
+    EXPECT_TRUE(cart().debugLines().empty());
+    EXPECT_TRUE(second.debugLines().empty());
+}
+
 }  // namespace
 }  // namespace Velocor::Track
